Changing the eye spacing throws away the viewer's camera. After `set_stereo_camera` has placed the view, a call to `stereo_set_eye_spacing` puts position, direction and up back to their defaults, so the picture jumps and the view must be given again. The eye spacing should be adjustable while a view given this way stays in place. The window corners and near plane must still be recomputed at that moment, and without a given view the head should still follow `window_centre_cm`. `reset_stereo_camera` must keep returning everything to the defaults, including a given view.

`stereo_set_eye_spacing` stores the new value in `eye_spacing_cm` and then calls `reset_stereo_camera` with the view window's size. That function writes the whole `camera` record, including position, direction and up, although only `eye_offset` and `separation` depend on the spacing. The comment above `stereo_set_eye_spacing` admits the consequence: a view given to `set_stereo_camera` must be set again afterwards. I want to remove that obligation.

The need is practical. The eye spacing is something a viewer tunes by eye while looking at a scene from a chosen place. If each adjustment returns the head to its default position, two spacings cannot be compared from the same view. The stereo commands pass nine numbers to `set_stereo_camera` and also call `stereo_set_eye_spacing` with `anaglyph_eye_spacing`, so a script that does the first and then the second loses its view without any message.

The cause is that `reset_stereo_camera` mixes three concerns: the default view, the window geometry seen from the head, and the two eyes. I split it into `place_default_view`, `place_window` and `place_eyes`, all in the anonymous namespace because no other file needs them. `reset_stereo_camera` then runs all three, and `stereo_set_eye_spacing` can choose which ones apply.

The tempting shortcut is to have `stereo_set_eye_spacing` recompute only the eye offset and the separation. That would lose something the present rebuild does: it measures the window again. The width in `place_window` depends on `drawing_in_sstereo`, and the head distance depends on `window_centre_cm`. A caller may change either one and rely on the spacing call to bring the record up to date. So I keep `place_window` in that path and leave out only the default view, and only when a view has been given.

Another option is to copy position, direction and up before the reset and write them back afterwards. Done unconditionally, this would freeze the default position too. Today, when `window_centre_cm` changes and the spacing is set, the head moves to the new centre. An unconditional copy would keep the old position while the corner and the near plane use the new centre, and the record would contradict itself. The code has to know whether the view was given or is merely the default.

That is what the flag `view_given` records. `set_stereo_camera` sets it after storing and normalising the vectors, and `reset_stereo_camera` clears it. The flag says where the view came from, not what its values are. If a caller passes exactly the default numbers, they still count as a given view and stay in place, which seems right because the caller asked for them.

Take a window of 800 by 800, a spacing of 3, and a view with eye (0, 0, 10), direction (1, 0, 0) and up (0, 1, 0). Now the spacing is set to 6. Under the present code the separation becomes about 2.437 scene units and `eye_offset[0]` about 1.218, which is correct. However, the position becomes about (0, 0, 27.61) with the default centre of 68 cm, and the direction becomes (0, 0, -1). With the split, the separation and the offset get the same values, while the position stays (0, 0, 10) and the direction stays (1, 0, 0).

The second case has no given view. Suppose `window_centre_cm[2]` goes from 68 to 50 and the spacing is then set to 3. Today the position's z becomes about 20.30 and the near distance a fifth of that, about 4.06. The new path gives the same numbers, because `view_given` is false and `place_default_view` runs before `place_window`. The expressions keep the same factors in the same order, so the results should agree to the last bit.

`reset_stereo_camera` has to remain a full reset. The reset command calls it, as does the window code with a new width and height, and from inside this function the two purposes cannot be told apart. Keeping a given view there would leave the reset command unable to restore the default one. Its signature and results therefore stay as they are, and clearing the flag there means that a later spacing change does not mistake the default view for a given one.

Start-up needs a look, because `default_camera` calls `reset_stereo_camera(800, 800)` during static initialisation. `view_given` is initialised with the constant `false`, so it has its value before any dynamic initialisation runs, and the new helpers are ordinary functions. The record therefore holds its defaults before a window opens, as it does now.

Callers will notice one difference: a spacing change no longer restores the default view once a view has been given. Code that used the spacing call for that purpose has to call `reset_stereo_camera` instead. I consider this unlikely, since the existing comment describes the loss as something to work around, but the stereo commands should be checked for it. Two comments also have to follow. The one above `stereo_set_eye_spacing` becomes false and is rewritten, and the overview at the top should say that a new spacing leaves a given view in place.

A test should give a view, change the spacing, and check that position, direction and up are unchanged while `separation` and `eye_offset[0]` have the new values. A second case should change `window_centre_cm` without a given view and check that the position follows. A third should give a view, call `reset_stereo_camera`, change the spacing, and expect the default view, which pins down that the flag is cleared. Switching `drawing_in_sstereo` to 1 before a spacing change should also halve the window width, with or without a given view. Each test must restore the globals it touches, since `camera` and the spacing are shared.

@@ -12,8 +12,8 @@
 // Keeps one camera record for both eyes and derives each eye's view from it on demand.
 // reset_stereo_camera fills the record from the window size, stereo_eye_frustum shifts it to one
 // eye, and stereo_set_frustum loads the result as matrices. The window corners are stored relative
-// to the head, so moving the camera with set_stereo_camera leaves them valid. Anaglyph drawing
-// adds a colour mask for each eye on top.
+// to the head, so moving the camera with set_stereo_camera leaves them valid, and a new eye spacing
+// leaves a view given that way in place. Anaglyph drawing adds a colour mask for each eye on top.
 int anaglyph_drawing = 0;
 int anaglyph_texture = 0;
 int drawing_in_stereo = 0;
@@ -34,21 +34,31 @@
     if (l > 0)
         for (int k = 0; k < 3; k++) v[k] /= l;
 }
-}  // namespace
 
-void reset_stereo_camera(int width, int height) {
+// true while the camera's position, direction and up come from set_stereo_camera, false while they
+// are the defaults
+bool view_given = false;
+
+// The default view: the head where window_centre_cm puts it, looking straight at the screen's plane
+// with y upwards.
+void place_default_view() {
+    for (int i = 0; i < 3; i++) {
+        camera.position[i] = stereo_units_per_cm * window_centre_cm[i];
+        camera.direction[i] = i == 2 ? -1 : 0;
+        camera.up[i] = i == 1 ? 1 : 0;
+    }
+}
+
+// The window's corners relative to the head and the clipping distances, from the size in pixels. They
+// do not depend on the view, so a given view and the default one share them.
+void place_window(int width, int height) {
     const double k = stereo_units_per_cm;
     // 92 pixels count as 2.54 cm, and side-by-side stereo gives each eye half the width. A width
     // of 800 becomes about 22.09 cm, or 8.97 scene units.
     const double w = (drawing_in_sstereo == 1 ? width / 2.0 : width) / 92.0 * 2.54 * k;
     const double h = height / 92.0 * 2.54 * k;
-    camera.up[0] = 0, camera.up[1] = 1, camera.up[2] = 0;
-    camera.direction[0] = 0, camera.direction[1] = 0, camera.direction[2] = -1;
-    double c[3];
-    for (int i = 0; i < 3; i++) {
-        camera.position[i] = k * window_centre_cm[i];
-        c[i] = -k * window_centre_cm[i];
-    }
+    // the screen centre seen from the head
+    const double c[3] = {-k * window_centre_cm[0], -k * window_centre_cm[1], -k * window_centre_cm[2]};
     const double half[3] = {w / 2, h / 2, 0};
     for (int i = 0; i < 3; i++) {
         camera.upper_right[i] = c[i] + half[i];
@@ -58,9 +68,23 @@
     // The near plane lies at a fifth of the distance from the head to the screen centre, so it
     // moves along when window_centre_cm changes.
     camera.near_distance = 0.2 * sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    camera.eye_offset[0] = k * eye_spacing_cm * 0.5;
+}
+
+// The two eyes from eye_spacing_cm, half the separation to either side of the head.
+void place_eyes() {
+    camera.separation = stereo_units_per_cm * eye_spacing_cm;
+    camera.eye_offset[0] = camera.separation * 0.5;
     camera.eye_offset[1] = camera.eye_offset[2] = 0;
-    camera.separation = k * eye_spacing_cm;
+}
+}  // namespace
+
+// Returns the whole record to its defaults for this window size; a view given to set_stereo_camera
+// is forgotten.
+void reset_stereo_camera(int width, int height) {
+    view_given = false;
+    place_default_view();
+    place_window(width, height);
+    place_eyes();
 }
 
 namespace {
@@ -68,11 +92,14 @@
 const bool default_camera = (reset_stereo_camera(800, 800), true);
 }  // namespace
 
-// The rebuild also returns position, direction and up to their defaults, so a view given to
-// set_stereo_camera must be set again afterwards.
+// A view given to set_stereo_camera stays as it is; without one the head follows window_centre_cm.
+// The window is measured again in both cases, since side-by-side stereo or window_centre_cm may have
+// changed after the last time.
 void stereo_set_eye_spacing(double cm) {
     eye_spacing_cm = cm;
-    reset_stereo_camera(view_window_width, view_window_height);
+    if (!view_given) place_default_view();
+    place_window(view_window_width, view_window_height);
+    place_eyes();
 }
 
 void set_stereo_camera(const double eye[3], const double direction[3], const double up[3]) {
@@ -83,6 +110,8 @@
     }
     normalise(camera.direction);
     normalise(camera.up);
+    // from here on a new eye spacing keeps this view, until reset_stereo_camera
+    view_given = true;
 }
 
 // The eye moves one way along the right vector and the window corners the other way, so both eyes
